The right-click pop-ups of the device tree are described twice: once where menu 148 is registered, and again, item by item, where the plan for a node is put together. The two must agree in number, order and command, because items are addressed by position, but only a comment says so. Adding or moving an item in one place alone shifts or loses the ones after it. Give the four pop-ups of menu 148 a single description that both sides follow. Operators must see the same pop-ups, items, texts, command numbers and graying as today.

The pop-ups of menu 148 exist in two forms. RegisterDeviceTreeMenus writes them out as a template of captions, command numbers and placeholder texts. PlanTreeMenu then builds the same pop-ups again with a series of push_back calls, partly through AddMaintenanceItems. Nothing in the code connects the two forms, so they agree only because somebody has kept them in step by hand.

The comment in RegisterDeviceTreeMenus names the danger itself. ModifyMenu addresses the items by position, so the plan and the template must match in number and order. AddMaintenanceItems repeats the warning by insisting on exactly four items in the order of the menu template. When two comments have to guard one rule, the rule belongs in the data.

Take the channel pop-up as an example. Its template has four items: voice talk, favorite, playback and map, at positions 0 to 3. Suppose a fifth item is put at position 2 of the template only. The plan still holds four items, so its playback item lands on the new entry, its map item lands on the old playback entry, and the old map entry at position 4 keeps its placeholder text. The new item never appears, and there is no compile error to point at it.

My solution is one layout that lists, for each pop-up, the caption and the items in order. Each item has a role, a command number and a placeholder text. The registration walks the layout to create the template, and the planning walks the same layout to create the plan. The number of items, their order and their commands then have one source, and a mismatch between the two sides cannot be written down any more.

The role is needed because the command number alone does not say what an item is. The maintenance items have different numbers in the two device pop-ups: ID_TREE_REBOOT_IPC for an "IPC" device and ID_TREE_REBOOT for any other, for example. If PlanItem switched on the command, each of these rules would need two case labels. With a role, the rule for rebooting is written once and the number comes from the layout entry.

I considered deriving the template from a plan made with default facts, which would avoid the layout. That does not work well, because the texts differ on purpose. The template says "GoToPlayback" and "Config" where the plan uses the language keys "send_to_playback" and "ConfigControl". Default facts also have online set to false, so an "IPC" device or a channel would get no pop-up at all. Keeping the placeholder in the layout preserves the registered template exactly.

A check that compares the two forms at run time is the other obvious choice. It would find a mismatch only when the code runs, and both lists would still have to be maintained. Removing the second list is simpler than watching over it.

PlanItem takes over every condition as it stands. The reboot item is "Rebooting" and always grayed while f.rebooting is set; otherwise it is "Reboot", grayed without f.rightMaintain. The configuration item also needs f.qvVendor. Playback needs both f.rightPlayback and f.playbackPermission, and the map item needs f.rightEmap and f.onMap. The playback and map rules are written out twice today, once for the "IPC" pop-up and once for the channel pop-up, so they shrink to one case each.

VoiceTalkItem gets the command number as a parameter. If it kept ID_TREE_VOICE_TALK inside, the layout would hold a number that the plan ignores, which is the same kind of double entry on a smaller scale. The order of its tests stays: first the missing permission, then state 1, then a state of 0 or less, and finally the offer to end the talk.

The login action deserves care. At present AddMaintenanceItems sets plan.loginAction to 0 for a logged-in device and to 1 otherwise, and plans without maintenance items keep the default of -1. PlanPopup sets it when it meets an entry with the login role. A department or channel pop-up has no such entry, so its plan still carries -1.

Here is a concrete case: a node of type FL_NODE_DEVICE with ipc false, rightMaintain true, loggedIn true, rebooting false and qvVendor false. The present lines give TreeMenuDevice with "AddToFavorite", "DevVerifyTime", "Reboot", "Loginout" and a grayed "ConfigControl", with commands 32837, 32860, 32861, 32868 and 32869, and loginAction 0. The new lines read the fourth layout entry, "Depart", and produce the same five items with the same commands, graying and loginAction.

The index into the layout is the TreeMenuPopup value, where department is 0, channel is 1, "IPC" is 2 and device is 3. The captions "Record", "Device", "IPC" and "Depart" do not follow the enum names, and "Device" in particular is the channel pop-up, so the comment on the layout states that the position counts. The alarm pop-up has the value 4 and is not part of menu 148. ServerPlan keeps building it, and PlanPopup must not be called for it.

The decisions about whether a menu is shown stay in PlanTreeMenu. A busy task, a channel without a parent, and an offline "IPC" device or one without live view still return the plan without a pop-up before the layout is read. I keep the layout as a static inside a function, so it is built at first use and does not depend on the initialisation order of other files. It is constant afterwards, so sharing it between panes is harmless.

The existing tests compare the described plan for a set of facts and the login action, and they should hold unchanged. A useful additional test registers the menu and then, for each of the four pop-ups, compares the number of template items and their commands with a plan made from facts that show that pop-up. It should also pin the placeholder texts "GoToPlayback" and "Config" next to the plan's keys "send_to_playback" and "ConfigControl", because merging these two texts would be the easiest mistake in a later cleanup.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// What an item of menu 148 does, whichever pop-up it stands in.
+enum class ItemRole { VoiceTalk, Favorite, VerifyTime, Reboot, Login, Config, Playback, Emap };
+
+// The command belongs to the entry and not to the role, because the two device pop-ups use
+// different numbers for their maintenance items.
+struct LayoutItem {
+    ItemRole role;
+    UINT command;
+    const char* placeholder;  // the template's text; the plan has the language key
+};
+
+struct PopupLayout {
+    const char* caption;
+    std::vector<LayoutItem> items;
+};
+
+// The one description of menu 148: the template and the plans are both made from it, so their
+// items agree in number, order and command. The position of a pop-up is its TreeMenuPopup value;
+// the server's alarm pop-up is not part of this menu.
+const std::vector<PopupLayout>& TreeMenuLayout()
+{
+    static const std::vector<PopupLayout> layout = {
+        {"Record", {{ItemRole::Favorite, ID_TREE_ADD_FAVORITE, "AddToFavorite"}}},
+        {"Device", {{ItemRole::VoiceTalk, ID_TREE_VOICE_TALK, "Start VoiceTalk"},
+                    {ItemRole::Favorite, ID_TREE_ADD_FAVORITE, "AddToFavorite"},
+                    {ItemRole::Playback, ID_TREE_GO_PLAYBACK, "GoToPlayback"},
+                    {ItemRole::Emap, ID_TREE_GO_EMAP, "GoToEMap"}}},
+        {"IPC", {{ItemRole::VoiceTalk, ID_TREE_VOICE_TALK, "Start VoiceTalk"},
+                 {ItemRole::Favorite, ID_TREE_ADD_FAVORITE, "AddToFavorite"},
+                 {ItemRole::VerifyTime, ID_TREE_VERIFY_TIME_IPC, "DevVerifyTime"},
+                 {ItemRole::Reboot, ID_TREE_REBOOT_IPC, "Reboot"},
+                 {ItemRole::Login, ID_TREE_LOGIN_IPC, "Login"},
+                 {ItemRole::Config, ID_TREE_CONFIG_IPC, "Config"},
+                 {ItemRole::Playback, ID_TREE_GO_PLAYBACK, "GoToPlayback"},
+                 {ItemRole::Emap, ID_TREE_GO_EMAP, "GoToEMap"}}},
+        {"Depart", {{ItemRole::Favorite, ID_TREE_ADD_FAVORITE, "AddToFavorite"},
+                    {ItemRole::VerifyTime, ID_TREE_VERIFY_TIME, "DevVerifyTime"},
+                    {ItemRole::Reboot, ID_TREE_REBOOT, "Reboot"},
+                    {ItemRole::Login, ID_TREE_LOGIN, "Login"},
+                    {ItemRole::Config, ID_TREE_CONFIG, "Config"}}},
+    };
+    return layout;
+}
+
 TreeMenuItem Item(UINT command, const char* key, bool grayed = false)
 {
     // The key stays untranslated in the plan; ShowTreeMenuAt translates it when it writes the
@@ -24,34 +68,56 @@
     return TreeMenuItem{command, QString::fromLatin1(key), grayed};
 }
 
-TreeMenuItem VoiceTalkItem(const TreeMenuFacts& f)
+TreeMenuItem VoiceTalkItem(const TreeMenuFacts& f, UINT command)
 {
     // The order matters: a missing permission hides the talk state, and a connection in progress
     // with any device blocks a second start. State 2 reaches the last line and offers the end.
     // Start and end share one command number, so OnStartVoiceTalk makes the same call for both.
     if (!f.talkPermission)
-        return Item(ID_TREE_VOICE_TALK, LANG_KEY("StartVoiceTalk"), true);
+        return Item(command, LANG_KEY("StartVoiceTalk"), true);
     if (f.talkState == 1)
-        return Item(ID_TREE_VOICE_TALK, LANG_KEY("VoiceTalkConning"), true);
+        return Item(command, LANG_KEY("VoiceTalkConning"), true);
     if (f.talkState <= 0)
-        return Item(ID_TREE_VOICE_TALK, LANG_KEY("Start VoiceTalk"));
-    return Item(ID_TREE_VOICE_TALK, LANG_KEY("End VoiceTalk"));
-}
-
-// The maintenance items of both device pop-ups: clock, reboot, login, remote configuration.
-void AddMaintenanceItems(TreeMenuPlan& plan, const TreeMenuFacts& f, UINT time, UINT reboot, UINT login, UINT config)
-{
-    // The caller passes the command numbers because the two device pop-ups use different ones.
-    // Exactly four items are added, in the order of the menu template, since the menu is later
-    // rewritten by position.
+        return Item(command, LANG_KEY("Start VoiceTalk"));
+    return Item(command, LANG_KEY("End VoiceTalk"));
+}
+
+// The text and the state of one layout entry under the given facts.
+TreeMenuItem PlanItem(const LayoutItem& entry, const TreeMenuFacts& f)
+{
+    const UINT command = entry.command;
     const bool locked = !f.rightMaintain;
-    plan.items.push_back(Item(time, LANG_KEY("DevVerifyTime"), locked));
-    plan.items.push_back(f.rebooting ? Item(reboot, LANG_KEY("Rebooting"), true) : Item(reboot, LANG_KEY("Reboot"), locked));
-    plan.items.push_back(f.loggedIn ? Item(login, LANG_KEY("Loginout"), locked) : Item(login, LANG_KEY("Login"), locked));
-    plan.items.push_back(Item(config, LANG_KEY("ConfigControl"), locked || !f.qvVendor));
-    // Mirrors the text of the login item: a logged-in device shows "Loginout" and gets 0, any
-    // other shows "Login" and gets 1. LoginOrLogout acts on this value.
-    plan.loginAction = f.loggedIn ? 0 : 1;
+    switch (entry.role) {
+    case ItemRole::VoiceTalk: return VoiceTalkItem(f, command);
+    case ItemRole::Favorite: return Item(command, LANG_KEY("AddToFavorite"));
+    case ItemRole::VerifyTime: return Item(command, LANG_KEY("DevVerifyTime"), locked);
+    case ItemRole::Reboot:
+        return f.rebooting ? Item(command, LANG_KEY("Rebooting"), true) : Item(command, LANG_KEY("Reboot"), locked);
+    case ItemRole::Login:
+        return f.loggedIn ? Item(command, LANG_KEY("Loginout"), locked) : Item(command, LANG_KEY("Login"), locked);
+    case ItemRole::Config: return Item(command, LANG_KEY("ConfigControl"), locked || !f.qvVendor);
+    // Two separate permissions must both hold: the user's function right and the right on this
+    // device or channel. Either one missing grays the item but keeps its place.
+    case ItemRole::Playback:
+        return Item(command, LANG_KEY("send_to_playback"), !f.rightPlayback || !f.playbackPermission);
+    case ItemRole::Emap: return Item(command, LANG_KEY("GoToEMap"), !f.rightEmap || !f.onMap);
+    }
+    return TreeMenuItem{command, QString(), true};  // not reached: every role returns above
+}
+
+// The plan of one pop-up of menu 148, with an item for each entry of its layout.
+TreeMenuPlan PlanPopup(TreeMenuPopup popup, const TreeMenuFacts& f)
+{
+    TreeMenuPlan plan;
+    plan.popup = popup;
+    for (const LayoutItem& entry : TreeMenuLayout()[std::size_t(popup)].items) {
+        plan.items.push_back(PlanItem(entry, f));
+        // Mirrors the text of the login item: a logged-in device shows "Loginout" and gets 0, any
+        // other shows "Login" and gets 1. LoginOrLogout acts on this value.
+        if (entry.role == ItemRole::Login)
+            plan.loginAction = f.loggedIn ? 0 : 1;
+    }
+    return plan;
 }
 
 TreeMenuPlan ServerPlan(const TreeMenuFacts& f)
@@ -66,11 +132,11 @@
     return plan;
 }
 
-MenuTemplateItem Popup(const char* caption, std::vector<std::pair<UINT, const char*>> items)
-{
-    MenuTemplateItem popup{MF_POPUP, 0, QString::fromLatin1(caption), {}};
-    for (const auto& [id, text] : items)
-        popup.popup.push_back(MenuTemplateItem{MF_STRING, id, QString::fromLatin1(text), {}});
+MenuTemplateItem Popup(const PopupLayout& layout)
+{
+    MenuTemplateItem popup{MF_POPUP, 0, QString::fromLatin1(layout.caption), {}};
+    for (const LayoutItem& entry : layout.items)
+        popup.popup.push_back(MenuTemplateItem{MF_STRING, entry.command, QString::fromLatin1(entry.placeholder), {}});
     return popup;
 }
 
@@ -113,20 +179,10 @@
         return;
     MenuTemplate menu;
     menu.id = IDR_DEVICE_TREE_MENU;
-    // The position of a pop-up here is the index that ShowTreeMenuAt takes from plan.popup. Within
-    // a pop-up the items must match PlanTreeMenu in number and order, because ModifyMenu addresses
-    // them by position; an item added in one place only would shift or lose the ones after it.
-    menu.items = {
-        Popup("Record", {{ID_TREE_ADD_FAVORITE, "AddToFavorite"}}),
-        Popup("Device", {{ID_TREE_VOICE_TALK, "Start VoiceTalk"}, {ID_TREE_ADD_FAVORITE, "AddToFavorite"},
-                         {ID_TREE_GO_PLAYBACK, "GoToPlayback"}, {ID_TREE_GO_EMAP, "GoToEMap"}}),
-        Popup("IPC", {{ID_TREE_VOICE_TALK, "Start VoiceTalk"}, {ID_TREE_ADD_FAVORITE, "AddToFavorite"},
-                      {ID_TREE_VERIFY_TIME_IPC, "DevVerifyTime"}, {ID_TREE_REBOOT_IPC, "Reboot"},
-                      {ID_TREE_LOGIN_IPC, "Login"}, {ID_TREE_CONFIG_IPC, "Config"}, {ID_TREE_GO_PLAYBACK, "GoToPlayback"},
-                      {ID_TREE_GO_EMAP, "GoToEMap"}}),
-        Popup("Depart", {{ID_TREE_ADD_FAVORITE, "AddToFavorite"}, {ID_TREE_VERIFY_TIME, "DevVerifyTime"},
-                         {ID_TREE_REBOOT, "Reboot"}, {ID_TREE_LOGIN, "Login"}, {ID_TREE_CONFIG, "Config"}}),
-    };
+    // ShowTreeMenuAt takes a pop-up by plan.popup and ModifyMenu addresses its items by position;
+    // both fit because PlanTreeMenu follows the same layout.
+    for (const PopupLayout& layout : TreeMenuLayout())
+        menu.items.push_back(Popup(layout));
     RegisterMenuTemplate(menu);
 }
 
@@ -140,32 +196,18 @@
         return plan;
     switch (f.nodeType) {
     case FL_NODE_DEPARTMENT:
-        plan.popup = TreeMenuDepartment;
-        plan.items.push_back(Item(ID_TREE_ADD_FAVORITE, LANG_KEY("AddToFavorite")));
-        return plan;
+        return PlanPopup(TreeMenuDepartment, f);
     case FL_NODE_DEVICE:
         // A device that is not an "IPC" gets its menu even when offline, since neither the online
         // state nor live view is asked. Its login item thus stays within reach while it is
         // disconnected.
-        if (!f.ipc) {
-            plan.popup = TreeMenuDevice;
-            plan.items.push_back(Item(ID_TREE_ADD_FAVORITE, LANG_KEY("AddToFavorite")));
-            AddMaintenanceItems(plan, f, ID_TREE_VERIFY_TIME, ID_TREE_REBOOT, ID_TREE_LOGIN, ID_TREE_CONFIG);
-            return plan;
-        }
+        if (!f.ipc)
+            return PlanPopup(TreeMenuDevice, f);
         // An "IPC" device stands for its own picture, so it needs the same two conditions as a
         // channel. Offline or without live view it has no menu, maintenance items included.
         if (!f.online || !f.liveView)
             return plan;
-        plan.popup = TreeMenuIpc;
-        plan.items.push_back(VoiceTalkItem(f));
-        plan.items.push_back(Item(ID_TREE_ADD_FAVORITE, LANG_KEY("AddToFavorite")));
-        AddMaintenanceItems(plan, f, ID_TREE_VERIFY_TIME_IPC, ID_TREE_REBOOT_IPC, ID_TREE_LOGIN_IPC, ID_TREE_CONFIG_IPC);
-        // Two separate permissions must both hold: the user's function right and the right on this
-        // device. Either one missing grays the item but keeps its place.
-        plan.items.push_back(Item(ID_TREE_GO_PLAYBACK, LANG_KEY("send_to_playback"), !f.rightPlayback || !f.playbackPermission));
-        plan.items.push_back(Item(ID_TREE_GO_EMAP, LANG_KEY("GoToEMap"), !f.rightEmap || !f.onMap));
-        return plan;
+        return PlanPopup(TreeMenuIpc, f);
     case FL_NODE_CHANNEL:
         if (!f.hasParent)
             return plan;
@@ -175,12 +217,7 @@
             return ServerPlan(f);
         if (!f.online || !f.liveView)
             return plan;
-        plan.popup = TreeMenuChannel;
-        plan.items.push_back(VoiceTalkItem(f));
-        plan.items.push_back(Item(ID_TREE_ADD_FAVORITE, LANG_KEY("AddToFavorite")));
-        plan.items.push_back(Item(ID_TREE_GO_PLAYBACK, LANG_KEY("send_to_playback"), !f.rightPlayback || !f.playbackPermission));
-        plan.items.push_back(Item(ID_TREE_GO_EMAP, LANG_KEY("GoToEMap"), !f.rightEmap || !f.onMap));
-        return plan;
+        return PlanPopup(TreeMenuChannel, f);
     case FL_NODE_SERVER:
         return ServerPlan(f);
     default:
